The status history puts each newly stored reading on top of the first unfiltered page, so the rows shift while someone is reading them. Once the bloc has a saving service, a screen has no way to hold the list still.

Let a screen pause live rows by setting the dynamic property `liveRowsPaused` on the bloc to true. While it is set, the shown page and its total stay put. If readings were held back, live rows should resume only after the next load, so that no gap appears between rows. Without the property, everything works as today.

Today `_handleUpdateStatusListEvent` has one test at its top: it returns when `event.status` is empty. Any other reading goes on to be built into a row for the list. The file comment says the same: a reading reported by the saving service becomes an event and is put into the list as a live row. Nothing on that path asks whether the screen wants the row now. The only switch I know of is constructing the bloc with a null saving service, which is a decision for its whole life.

I want the pause to be something a screen can turn on and off at run time. The bloc is a `QObject`, so a dynamic property gives callers a setter without any new member: `setProperty("liveRowsPaused", true)`. An unset property reads as an invalid `QVariant`, and `toBool()` on that is false, so a screen that never sets it keeps the present behaviour. I considered disconnecting the saving service's signal during a pause, but then the bloc would not learn that a row was stored, and a total counted earlier could be reused although it is out of date.

The pause itself is simple, but resuming needs care. Suppose page 1 shows ids 20 down to 11 and the screen pauses. Reading 21 is stored and held back, then the screen resumes and reading 22 arrives. If the handler looked only at `liveRowsPaused`, it would put 22 directly above 20, and the page would look continuous although 21 is missing. So I also record that a reading was missed, in a second property, `liveRowsMissed`, and `holdsLiveRows` returns true when either of the two is set.

With the present lines, reading 21 in that example goes on top at once, and so does 22. With the new lines, 21 sets `liveRowsMissed` and the handler returns, so the page still starts with 20. After the resume, 22 is held back too, because the missed mark is still set. When the screen then sends a `LoadStatusHistoryEvent`, the handler clears the mark before it calls `loadPage`, and the next reading after that load is inserted live again. If no reading arrives during the pause, the mark is never set and live rows continue as soon as the pause ends.

I rejected keeping the held readings and replaying them on resume. A long pause would let that store grow without a limit, and a load in between could already have fetched the same rows, which would then appear twice. The next load reads the stored rows from the table anyway, so a single mark is enough.

A held reading still changes the table, so the handler calls `tableChanged()`, which makes the next load count the rows again. There is one exception: while a load is running, the reading must take the normal route even during a pause. The list shows no live row at that time, but it notes that one was stored, and that note decides whether the total of the running load can be trusted. Calling `tableChanged()` at that moment would probably be overwritten when the load finishes. That is why the condition includes `!list().isLoading()`.

The mark is cleared at the start of the load rather than at its end. A reading that arrives during the load takes the normal route and does not set it, so nothing has to be cleared later. If the load fails, the list refuses live rows until another load succeeds, so clearing early puts no row above a gap in that case either. The pause itself is left alone by a load: a screen can change pages while paused and stays paused.

A test should load an unfiltered first page, set `liveRowsPaused`, report a reading and check that no state is emitted and the items are unchanged. It should then set the property to false, report another reading and expect the same, then load again and see the following reading on top. Two more cases are worth pinning down: a pause with no reading in it, after which live rows continue without a load, and a reading reported while a load is running during a pause, after which the next load must count again.

@@ -3,6 +3,10 @@
  * coroutine on their service, while a reading reported by the saving service becomes an event of
  * its own and is put into the list as a live row. Paging belongs to PagedListBloc, which gets its
  * rows from fetch() and its states from the three state methods here.
+ *
+ * A screen can hold the shown rows still by setting the dynamic property "liveRowsPaused" to true:
+ * stored readings then stay off the page. Once one was held back, live rows start again with the
+ * first load after the pause.
  */
 #include "status_history/src/interactor/status_history_bloc.h"
 
@@ -12,6 +16,26 @@
 #include "app/core/data/services/status_history/load_status_history_service.h"
 
 #include <QDateTime>
+#include <QVariant>
+
+namespace {
+
+// Set by the screen with setProperty(): true keeps stored readings off the page, false or unset
+// lets them in.
+constexpr char liveRowsPausedProperty[] = "liveRowsPaused";
+
+// Kept by the bloc itself: true from the first reading held back until the next load starts.
+constexpr char liveRowsMissedProperty[] = "liveRowsMissed";
+
+// Whether a stored reading has to stay off the page. The end of the pause is not enough when a
+// reading was missed: the next one would sit right above older rows, with a gap between them that
+// nobody can see.
+bool holdsLiveRows(const QObject &bloc)
+{
+    return bloc.property(liveRowsPausedProperty).toBool() || bloc.property(liveRowsMissedProperty).toBool();
+}
+
+} // namespace
 
 StatusHistoryBloc::StatusHistoryBloc(std::shared_ptr<LoadStatusHistoryService> load,
                                      std::shared_ptr<ExportStatusHistoryService> exporter,
@@ -77,6 +101,9 @@
 
 QCoro::Task<> StatusHistoryBloc::_loadStatusHistoryEvent(const LoadStatusHistoryEvent &event)
 {
+    // The load reads the readings held back so far from the table, so none is missing any more. The
+    // pause itself stays as the screen set it.
+    setProperty(liveRowsMissedProperty, false);
     QCoro::Task<> loading = loadPage(event.control, event.filters);
     co_await loading;
 }
@@ -93,6 +120,14 @@
 {
     if (!event.status)
         return;
+    // While a load runs, the reading goes on to the list even during a pause: the list shows no
+    // live row then, but it has to know that one was stored to judge the total of that load.
+    if (holdsLiveRows(*this) && !list().isLoading()) {
+        setProperty(liveRowsMissedProperty, true);
+        // The table has a row more than the page tells: the next load counts again.
+        tableChanged();
+        return;
+    }
     // The row as it was stored: its id, the charge stored with it (the
     // current estimate only when it came without one) and its time (now
     // when it came without one).
